The silencing tests leave parts of the fight-start rule unproven. Storm is tried against the 刽子手 only from team B's end, and no test here shows that it would have fired against a plain horse, so a skill that never works could pass. Two facing executioners are not checked for repeated log lines. No test puts a Savior itself in front of the executioner, though the blessing it gave at placement should survive. Please cover these cases, and check how many silence lines the blessing cases log, so that a regression in the silencing rule is noticed.

The rule under test is short: at the fight start, whatever faces a 刽子手 on its own lane is silenced once, and it loses a Savior blessing it received during placement. The gaps are in the evidence for that rule. A test that expects nothing to happen proves something only if the same setup without the executioner makes something happen. For Storm, this file has no such counterpart.

The present special-skill test puts a 飓风 with "StormSkill" and damage 3 on team B's end of lane 3, opposite an executioner on team A's end. StormSkill promises +2 damage on lane 3 at the fight start. If that bonus stopped working altogether, the horse would still have damage 3, the same number that correct silencing gives. The new table therefore runs the setup against an executioner and against a plain horse. Facing the executioner, the horse has no Storm status and damage 3. Facing the plain horse, it has one Storm status and damage 3 + 2 = 5.

The end of the lane matters too. A lane handles A's end before B's in its per-horse passes, so a storm on B's end starts after the executioner opposite it has already been handled. If silencing were ever moved into the executioner's own start, that arrangement could still pass, while a storm on A's end would fire before being silenced. The new table puts the storm on A's end, which is the demanding order. Skill's contract says that overrides call the base OnStart first, and the base does the silencing, so the horse should already be silenced when StormSkill decides whether to act.

I also want the tests to establish that the special skill is really on the horse. The fixture's SkillOf returns null when the horse carries another class, so asserting SkillOf<StormSkill> is non-null right after placement rules out a plain Skill that silently does nothing. The existing team B test gets the same assertion. In the new Savior test, SkillOf<SaviorSkill> plays the same part.

For the damage in the new storm table I call CalcDamageAndSpeed directly after StartFight instead of stepping a frame. The status is given at the fight start, and that method sums the base value and every held status, so the expected 5 does not depend on when the first logic step falls. Stepping frames would probably work as well, but it would tie a check of the silencing rule to the clock. Counting the Storm status alongside the damage separates a missing status from a wrong sum if the case ever fails.

Of the log, the test with two executioners asks only whether each of the two lines for lane 4 is present. Contains gives the same answer for one copy of a line as for five, so repeated logging would go unnoticed there. Stepping three frames and then expecting exactly two mentions of 被沉默 pins down "once" for the mutual case. Both horses have the fixture's default speed of 0 and start at opposite ends, so they should not meet during those frames.

The blessing table already distinguishes a silenced horse from one that keeps its Savior status, but it does not tie that difference to the log. With the executioner opposite, the blessed horse is the one horse that gets silenced, so one line is expected. With a plain horse opposite, the expected count is zero. That shows that the blessing disappears together with a silence, and that the case where it stays has no silence at all.

The remaining gap is the opposite direction: the Savior itself faces the executioner. SaviorSkill acts when its owner is put on a lane, before silencing is decided, so silencing the giver must not take back what it has already given. In the new test the ally on lane 1 faces a plain horse and the Savior on lane 5 faces the executioner. After the fight starts, the Savior is silenced, the ally is not, and the ally still holds one Savior status with damage 1 + 2 = 3. A silencing step that cleared blessings across the whole team would fail here.

I keep these as separate tests and do not fold everything into one larger table, because a storm's own bonus and a blessing given to another horse fail for different reasons, and the test names should say which one broke. The introductory comment also needs to state both consequences, since it currently mentions only the blessing that the silenced horse received. The behaviour of the game does not change; the expectations follow from what the skills and the fixture already promise.

@@ -1,5 +1,6 @@
 // The silencing rule of the fight start: whatever faces a 刽子手 on its own lane is silenced, once,
-// and loses the Savior blessing it got during placement; lanes next to it are untouched.
+// and loses the Savior blessing it got during placement; its skill does nothing in the fight, but
+// a blessing it gave during placement stays. Lanes next to it are untouched.
 #include <gtest/gtest.h>
 
 #include "skills/SaviorSkill.h"
@@ -34,11 +35,14 @@
     EXPECT_TRUE(b->skill->silented);
     EXPECT_TRUE(board.log().Contains("Road 4: TeamA 刽子手被沉默"));
     EXPECT_TRUE(board.log().Contains("Road 4: TeamB 刽子手被沉默"));
+    board.runner.Frames(3);
+    EXPECT_EQ(Mentions(board.log(), "被沉默"), 2u);  // once each
 }
 
 TEST(Silencing, ASpecialSkillFacingTheExecutionerDoesNothing) {
     Board board;
     Horse* storm = board.Put(Team::B, 3, EHorse::飓风, "StormSkill", 3);
+    ASSERT_NE(SkillOf<StormSkill>(storm), nullptr);
     board.Executioner(Team::A, 3);
     board.StartFight();
     board.runner.Frame();
@@ -46,6 +50,27 @@
     EXPECT_EQ(storm->damage, 3);
     EXPECT_EQ(0u, Mentions(board.log(), "技能触发"));
     EXPECT_TRUE(board.log().Contains("Road 3: TeamB 飓风被沉默"));
+}
+
+TEST(Silencing, ASkillOnTheEndHandledFirstFiresOnlyAgainstAPlainHorse) {
+    // A lane handles team A's end before team B's: the silence must still come before the skill.
+    for (bool facesExecutioner : {true, false}) {
+        SCOPED_TRACE(facesExecutioner ? "facing the executioner" : "facing a plain horse");
+        Board board;
+        Horse* storm = board.Put(Team::A, 3, EHorse::飓风, "StormSkill", 3);
+        ASSERT_NE(SkillOf<StormSkill>(storm), nullptr);
+        if (facesExecutioner)
+            board.Executioner(Team::B, 3);
+        else
+            board.Plain(Team::B, 3);
+        board.StartFight();
+        storm->CalcDamageAndSpeed();  // sums the statuses now, without waiting for a step
+        const bool silenced = storm->skill->silented;
+        EXPECT_EQ(silenced, facesExecutioner);
+        EXPECT_EQ(Count(storm, EStatus::Storm), facesExecutioner ? 0 : 1);
+        EXPECT_EQ(storm->damage, facesExecutioner ? 3 : 5);
+        EXPECT_EQ(Mentions(board.log(), "被沉默"), facesExecutioner ? 1u : 0u);
+    }
 }
 
 TEST(Silencing, ASilencedHorseLosesTheSaviorBlessingAndAnUnsilencedOneKeepsIt) {
@@ -71,5 +96,21 @@
         board.runner.Frame();
         EXPECT_EQ(Count(blessed, EStatus::Savior), c.facesExecutioner ? 0 : 1);
         EXPECT_EQ(blessed->damage, c.damageInFight);
+        EXPECT_EQ(Mentions(board.log(), "被沉默"), c.facesExecutioner ? 1u : 0u);
     }
 }
+
+TEST(Silencing, ASilencedSaviorLeavesTheBlessingItGaveAtPlacement) {
+    Board board;
+    Horse* blessed = board.Plain(Team::A, 1);
+    board.Plain(Team::B, 1);
+    Horse* savior = board.Put(Team::A, 5, EHorse::救星, "SaviorSkill", 1);
+    ASSERT_NE(SkillOf<SaviorSkill>(savior), nullptr);
+    board.Executioner(Team::B, 5);
+    board.StartFight();
+    board.runner.Frame();
+    EXPECT_TRUE(savior->skill->silented);
+    EXPECT_FALSE(blessed->skill->silented);
+    EXPECT_EQ(Count(blessed, EStatus::Savior), 1);
+    EXPECT_EQ(blessed->damage, 3);
+}
